Running a batch again with SkipConverted switched off is tested in one place, with three plain rows at an unchanged rate. That place compares the bytes of the old files but not their modification times, and it says the new files take time-stamped names without checking it. Please cover the switched-off run after a cancelled batch, with two sources of one name, and at another rate, where no question about earlier results may come up and no earlier file may be replaced. Also check that switching it on again finds the right files and writes nothing, because users rely on their existing files staying untouched.

SkipConverted decides whether Start looks for a row's earlier result at all. When it is off, the scheduler promises three things: every row is converted again, an existing file under the planned name is left alone, and the new file takes the time-stamped name. It is the setting under which a mistake would cost a user a finished file, so I want its tests to be at least as strict as those for the default.

Today the switched-off run is a short tail on the test that runs three rows twice. It checks that the three rows are Converted, that the output folder then holds six files, and that the bytes of the first three are what they were. The comment above it says the new files take time-stamped names, but no check there looks at a name.

The byte comparison is also weaker than it needs to be. `first` comes from Snapshot, which pairs each file's bytes with its modification time, yet the loop compares only `content.first`. Suppose a switched-off run wrote tone0.lite.mp3 again with identical bytes and also added the three new files. The present loop accepts that, since bytes and count both match. Comparing the whole pair rejects it, because the modification time moves.

The count of six has a gap of its own: it says nothing about which row made which file. The results carry an outfile per row, so I can require that none of those paths existed before the run. With three files before and three rows, the folder must then hold six, the old three must be equal in bytes and time, and each reported outfile must be new.

I want these checks in several situations, so they belong in one helper, RunAgainWithoutSkipping. It takes a Snapshot, switches the setting off, runs, switches it on again and compares. It returns the new files' paths in row order, so that each test can add what is particular to it. Copying the block into each test would be the alternative, and that is how one copy ends up comparing only bytes.

The helper also compares the front end's earlierAsked before and after the run. If earlier results are not looked for, there is nothing to ask about, whatever rate is chosen. I compare with the earlier value and do not demand an empty list, because some tests have already provoked one question by the time they switch the setting off.

Switching the setting back on inside the helper is deliberate. A test can then call Run straight afterwards and see what the default makes of the larger set of files. In the three-row test every row now has two files of its own at the same rate. Either one would be a correct answer, so I check that all three rows are DoneBefore and that the folder is unchanged, and I leave open which file is reported.

A cancelled batch gives a mixed folder, which the present switched-off check never meets. With one worker and a stop once the second row reaches 40 percent, only tone0.lite.mp3 exists. A switched-off run then has to give the first row a time-stamped name, while tone1.lite.mp3 and tone2.lite.mp3 are free and should be used as planned. The folder goes from one file to four. This pins down that the time stamp answers a taken name and is not simply what the setting produces. I also assert that the stop really happened, since otherwise the test would be about something else.

Two sources called x.mp3 that go into one folder are the case where rows can be mixed up. After the later runs have kept both files, a switched-off run has to add two more, with both rows competing for names in the same series, possibly within one second. The helper proves that four files are there and the old two are intact. The test adds that the two new paths differ and that each carries the tag bytes of its own source.

The table of rates is the natural place for the question. In its cases with c.asked set, the second run asks once and, with the answer Keep, leaves the earlier file. Continuing from there with the setting off must convert the row without another question. Switching it on again leaves two candidates, one at the earlier rate and one at the chosen rate. The scheduler is documented to look for one at the chosen rate first, so the row should be done before on the file just made, again without a question.

In the cases where c.asked is nullptr, both files count as being at the chosen rate, so I do not check which one is picked there. Requiring the newest would turn an accident of search order into a rule. The outcome and the absence of a new question are still checked for each case in the table.

Keep is a harmless answer, so that table cannot show what happens when the front end is ready to say Replace. I want a separate test for it: two sources of one name are converted at 80 kbps, the rate changes to 64 kbps, earlierAnswer is Replace, and the setting is off. The right result is that earlierAsked stays empty, the two 80 kbps files are unchanged, and two files whose audio frames are 64 kbps are added. If the answer were used anyway, the helper would notice the changed files and the wrong count. The following run with the setting on must report exactly those two new files, each for its own row, and write nothing.

For the names I use IsTimeStampedFormOf and not another regular expression. The scheduler probably recognises time-stamped files by the same function, so the test then asks the question that matters for later runs. It also accepts the numbered form, such as b_14Dec26_165718_2.lite.mp3, which a second file made within the same second probably gets. A pattern that ends right after the six digits of the time would make such a test depend on the clock.

None of this needs anything new from the scheduler or the fixture, and the expectations follow from the documented meaning of SkipConverted and of the search for earlier results. The cost is some additional conversions of tones a few seconds long. The existing check for six files stays in the three-row test beside the stricter ones, so the plain number can still be read where the case is described.

@@ -44,6 +44,30 @@
   return rig.media.Model().index(row, TFileListModel::clmnProgress).data().toString();
 }
 
+// Runs the batch once more with SkipConverted off, then switches it on again.
+// Every row converts without a question about earlier results, what was in
+// out/ stays as it is, and each row adds one file. Returns those, by row.
+std::vector<std::string> RunAgainWithoutSkipping(TBatchRig& rig) {
+  const auto before = Snapshot(rig.out);
+  const auto asked = rig.frontEnd.earlierAsked;
+  const size_t rows = rig.media.RowCount();
+  rig.scheduler.SetSkipConverted(false);
+  EXPECT_TRUE(rig.Run().Started());
+  rig.scheduler.SetSkipConverted(true);
+  EXPECT_EQ(Outcomes(rig), std::vector<TRowOutcome>(rows, TRowOutcome::Converted));
+  EXPECT_EQ(rig.frontEnd.earlierAsked, asked);
+
+  auto after = Snapshot(rig.out);
+  EXPECT_EQ(after.size(), before.size() + rows);
+  for (const auto& [path, content] : before) EXPECT_EQ(after[path], content) << path;
+  std::vector<std::string> made;
+  for (const auto& r : rig.scheduler.RowResults()) {
+    EXPECT_EQ(before.count(r.outfile), 0u) << r.outfile;
+    made.push_back(r.outfile);
+  }
+  return made;
+}
+
 TEST(Rerun, SecondRunKeepsEveryFileDoneBeforeAndWritesNothing) {
   TBatchRig rig;
   const auto paths = rig.MakeSources(3, 2.0);
@@ -68,11 +92,19 @@
 
   // Switched off, every row is converted again and the files there stay:
   // the new ones take time-stamped names.
-  rig.scheduler.SetSkipConverted(false);
-  ASSERT_TRUE(rig.Run().Started());
-  EXPECT_EQ(Outcomes(rig), std::vector<TRowOutcome>(3, TRowOutcome::Converted));
+  const auto made = RunAgainWithoutSkipping(rig);
   EXPECT_EQ(rig.OutFiles().size(), 6u);
-  for (const auto& [path, content] : first) EXPECT_EQ(ReadAll(path), content.first) << path;
+  for (size_t row = 0; row < made.size(); ++row) {
+    const std::string stem = "tone" + std::to_string(row);
+    EXPECT_TRUE(IsTimeStampedFormOf(fs::path(made[row]).filename().c_str(), stem.c_str(), ".mp3")) << made[row];
+  }
+
+  // Switched on again, each row has two files of its own at the chosen rate:
+  // it is done before on one of them, and nothing is written.
+  const auto second = Snapshot(rig.out);
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_EQ(Outcomes(rig), std::vector<TRowOutcome>(3, TRowOutcome::DoneBefore));
+  EXPECT_EQ(Snapshot(rig.out), second);
 }
 
 TEST(Rerun, CancelledRunStartedAgainConvertsOnlyTheRest) {
@@ -92,6 +124,25 @@
   EXPECT_EQ(ReadAll(rig.out / "tone0.lite.mp3"), kept);
   // The overall view counts the kept row as complete.
   EXPECT_EQ(rig.Progress(), (std::vector<std::string>{"100", "100", "100"}));
+}
+
+// A cancelled run started again with SkipConverted off: the finished row is
+// converted once more beside its file, and the rows the cancelled run left
+// without one take their planned names.
+TEST(Rerun, CancelledRunStartedAgainWithoutSkippingConvertsEveryRow) {
+  TBatchRig rig(1);
+  const auto paths = rig.MakeSources(3, 3.0);
+  rig.PlanToOut(paths);
+  const auto stopped = rig.OnceAtProgress(1, "40", [&] { rig.scheduler.StopConv(); });
+  ASSERT_TRUE(rig.Run().Started());
+  ASSERT_TRUE(*stopped);
+  ASSERT_EQ(rig.OutFiles(), std::vector<std::string>{"tone0.lite.mp3"});
+
+  const auto made = RunAgainWithoutSkipping(rig);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(IsTimeStampedFormOf(fs::path(made[0]).filename().c_str(), "tone0", ".mp3")) << made[0];
+  EXPECT_EQ(made[1], (rig.out / "tone1.lite.mp3").string());
+  EXPECT_EQ(made[2], (rig.out / "tone2.lite.mp3").string());
 }
 
 // Only the row's own new file is kept: something else under its name (not
@@ -347,6 +398,12 @@
     EXPECT_EQ(rig.frontEnd.summaries.back().rfind("0 converted, 2 done before \u2014 ", 0), 0u)
         << rig.frontEnd.summaries.back();
   }
+
+  // With SkipConverted off each row gets one more file, with its own tags.
+  const auto made = RunAgainWithoutSkipping(rig);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  for (size_t row = 0; row < 2; ++row) EXPECT_EQ(ReadTagBytes(made[row]), ReadTagBytes(paths[row])) << made[row];
 }
 
 // A file of the user's holds the planned name: the new file takes the
@@ -447,6 +504,16 @@
                                                {1, c.asked, c.second}}));
     else
       EXPECT_TRUE(rig.frontEnd.earlierAsked.empty());
+
+    // With SkipConverted off the earlier file raises no question; on again,
+    // the file at the chosen rate is taken without asking.
+    const auto asked = rig.frontEnd.earlierAsked;
+    const auto made = RunAgainWithoutSkipping(rig);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(rig.Run().Started());
+    EXPECT_EQ(Outcomes(rig), std::vector<TRowOutcome>{TRowOutcome::DoneBefore});
+    EXPECT_EQ(rig.frontEnd.earlierAsked, asked);
+    if (c.asked) EXPECT_EQ(rig.scheduler.RowResults()[0].outfile, made[0]);
   }
 }
 
@@ -535,6 +602,31 @@
   EXPECT_EQ(rig.OutFiles().size(), 2u);
 }
 
+// With SkipConverted off nothing is asked at another rate either, so an
+// answer that would replace the earlier files is not used: they stay, and the
+// new ones come beside them. On again, each row is done before on its new one.
+TEST(Rerun, WithoutSkippingNewFilesAtAnotherRateReplaceNothing) {
+  TBatchRig rig;
+  const auto paths = SameNameSources(rig);
+  rig.PlanToOut(paths);
+  rig.media.SetRate(Choice("80 kbps"));
+  ASSERT_TRUE(rig.Run().Started());
+  ASSERT_EQ(rig.OutFiles().size(), 2u);
+
+  rig.media.SetRate(Choice("64 kbps"));
+  rig.frontEnd.earlierAnswer = TEarlierResultsAnswer::Replace;
+  const auto made = RunAgainWithoutSkipping(rig);
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& file : made) EXPECT_EQ(AudioFrameKbps(file), 64) << file;
+
+  const auto both_rates = Snapshot(rig.out);
+  ASSERT_TRUE(rig.Run().Started());
+  EXPECT_EQ(Outcomes(rig), std::vector<TRowOutcome>(2, TRowOutcome::DoneBefore));
+  EXPECT_TRUE(rig.frontEnd.earlierAsked.empty());
+  EXPECT_EQ(Snapshot(rig.out), both_rates);
+  for (size_t row = 0; row < 2; ++row) EXPECT_EQ(rig.scheduler.RowResults()[row].outfile, made[row]);
+}
+
 TEST(EarlierResult, TimeStampedFormsOfAPlannedName) {
   const struct {
     const char* name;
